Painting with a single colour costs far more than it should. `DcPaintRegion` works out the raster operation again for each pixel of a solid source and reads the destination back even when the result does not depend on it. Add a fast route for such painting. Plain fills should be written a run at a time, mixing modes should have their operation worked out once per call, and an operation that leaves the destination as it is should write nothing. A pattern brush whose cells all come out as one device pixel should benefit too. The resulting pixels must stay exactly the same.

`DcPaintRegion` offsets the coverage to surface coordinates, cuts it by `DcClip`, and then walks bands, rows and intervals down to single pixels. At each pixel it picks the pattern value, reads the destination and hands both to `RopApply`. That is the right shape for a real 8 by 8 pattern, because the pattern value changes from one x to the next. For a solid source, `src.pixel` is the same throughout the call, so the operation is solved again with the same inputs, apart from the destination.

Solid sources are also the common case. The text code paints its cell background with `SolidSource` and operation 0xF0, and the shape code builds solid sources for pens and for background gaps. With 0xF0 the result is simply the pattern value, so the destination read is wasted. A 300-pixel interval on one row costs 300 reads and 300 trips through `RopApply` to store one value 300 times.

The simplest answer would be to test for 0xF0 and fill. I don't want that, because it misses other operations that ignore the destination, such as 0x00 and 0xFF, and it does nothing for inverting pens. A table of special operation bytes would have the same weakness and would need care whenever someone uses a less usual code.

A ternary operation treats each bit position separately, and this function always passes 0 for the source. Once the pattern pixel is fixed, a result bit can depend only on the destination bit in the same position. So two evaluations describe the whole operation: one with an all-clear destination and one with an all-set destination. I keep these as `onClear` and `onSet`, both cut by the surface's pixel mask, and the result for any destination d is `(onClear & ~d) | (onSet & d)`.

These two values also classify the work without looking at the operation byte. If they are equal, the destination does not matter and the interval can be filled with that value. If `onClear` is 0 and `onSet` equals the mask, the result is the destination itself and there is nothing to write. In the remaining cases the destination is still read for each pixel, but the mixing is a fixed pair of ands and an or.

Take a 32-bit surface, a solid pixel of 0xC0C0C0 and operation 0xF0. At present every pixel is read, `RopApply` returns 0xC0C0C0, and that is stored. With the reduction, both evaluations give 0xC0C0C0, so `FillRun` stores the value across each interval with no reads. The stored pixels are identical.

Now take `R2_XORPEN`, which is operation 0x5A, with pixel 0x0000FF over a destination of 0x00FF0F. Today the result is the exclusive or, 0x00FFF0. Reduced, and assuming the 32-bit mask is 0xFFFFFF, `onClear` is 0x0000FF and `onSet` is 0xFFFF00. The clear part contributes 0x0000F0 and the set part 0x00FF00, which together again make 0x00FFF0. Painting the same figure twice therefore still restores the destination.

The do-nothing case is wider than operation 0xAA. Combining a white pixel with the destination by and, operation 0xA0, gives `onClear` 0 and `onSet` equal to the mask, so it is recognised as well. Skipping the write is safe because the surface formats already keep stored values within range: monochrome bytes hold 0 or 1, and the fourth byte of a 32-bit pixel is 0. Writing such a pixel back would store the same bytes.

`DcBrushSource` deserves a small change alongside this. A pattern brush always comes back with `solid` false, even when its 64 cells resolve to one device pixel. That happens when a monochrome pattern is used while the text and background colours map to the same pixel, and it can happen when different colours collapse on a shallow surface. Comparing the cells after they are resolved lets such a brush report itself as solid. I leave `pattern` filled in, so both ways of reading the source agree. Callers already have to accept a solid result, since an ordinary solid brush returns one from the same function.

A source with `hasPattern` false has to keep meaning that the pattern bits are 0, whatever `solid` and `pixel` hold. I send it down the uniform route with a pattern pixel of 0, and I test `hasPattern` before `solid`. After that, the per-pixel loop only ever sees real patterns, so its choice between the solid pixel and the pattern cell goes away and it indexes `pattern` directly. The anchoring to the device origin is untouched, so neighbouring figures still tile without a seam.

For storage, a surface that is not 32 bits deep has one byte per pixel, so `std::memset` covers an interval. For 32 bits I keep the four-byte `std::memcpy` idiom that `WritePixel` uses, so no alignment or aliasing assumption is introduced. Intervals in a region are half-open, and x1 minus x0 is exactly the pixel count. The opening comments speak of one loop and of `RopApply` running for each pixel left, and neither stays true, so they need new wording.

A test should compare the painted surface with a direct per-pixel `RopApply` for all 256 operation bytes, on 1, 8 and 32-bit surfaces, with solid pixels of 0, the mask and something mixed. It should use a clip with several intervals on a row and check that the pixels on either side of each interval are untouched, since a run fill that is one pixel too long is the likeliest mistake. For brushes, a monochrome pattern with equal text and background colours should report solid, and the same pattern with two distinct pixels should not.

@@ -1,12 +1,13 @@
-// The raster core: raster operations, paint sources, clipping, and the one
-// loop that writes figure pixels.
+// The raster core: raster operations, paint sources, clipping, and the
+// loops that write figure pixels.
 #include <cstring>
 
 #include "platform/gdi_internal.h"
 
 // Paints device coverage onto a DC's surface. DcBrushSource or SolidSource turns a colour or brush
-// into a PaintSource, and DcPaintRegion cuts the coverage by DcClip and runs RopApply for each
-// pixel left. DcClip caches the effective clip in surface coordinates, so whoever changes what it
+// into a PaintSource, and DcPaintRegion cuts the coverage by DcClip. A solid source has its
+// operation worked out once and is painted run by run; a pattern runs RopApply for each pixel
+// left. DcClip caches the effective clip in surface coordinates, so whoever changes what it
 // is built from must call DcInvalidateClip before the next paint. Coverage arrives in device
 // coordinates; adding dc->origin turns it into surface coordinates.
 uint32_t RopApply(uint8_t rop3, uint32_t p, uint32_t s, uint32_t d) {
@@ -81,6 +82,14 @@
     } else {
         for (int i = 0; i < 64; ++i) out->pattern[i] = DcColourToPixel(dc, b->colours[i]);
     }
+    // Cells that all land on one device pixel paint like a solid brush, so the source says so and
+    // takes the faster way through DcPaintRegion.
+    bool uniform = true;
+    for (int i = 1; i < 64 && uniform; ++i) uniform = out->pattern[i] == out->pattern[0];
+    if (uniform) {
+        out->solid = true;
+        out->pixel = out->pattern[0];
+    }
     return true;
 }
 
@@ -135,6 +144,51 @@
     }
 }
 
+// A raster operation whose pattern pixel is fixed and whose source is 0. Operations treat every
+// bit on its own, so the results for an all-clear and an all-set destination give the result for
+// any other destination.
+struct UniformRop {
+    uint32_t onClear;  // result bits where the destination bit is 0
+    uint32_t onSet;    // result bits where the destination bit is 1
+};
+
+UniformRop ReduceRop(uint8_t rop3, uint32_t p, uint32_t mask) {
+    return UniformRop{RopApply(rop3, p, 0, 0) & mask, RopApply(rop3, p, 0, ~0u) & mask};
+}
+
+// Stores v in the pixels [x0, x1) of a row.
+void FillRun(const Surface *s, uint8_t *row, int x0, int x1, uint32_t v) {
+    if (s->bitsPerPixel != 32) {
+        std::memset(row + x0, (int)v, (size_t)(x1 - x0));
+        return;
+    }
+    v &= 0xFFFFFFu;
+    for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * x, &v, 4);
+}
+
+// Paints a target in surface coordinates, already clipped, with a reduced operation.
+void PaintUniform(Surface *s, const Region &target, const UniformRop &op, uint32_t mask) {
+    // The result is the destination itself: nothing to write.
+    if (op.onClear == 0 && op.onSet == mask) return;
+    bool fill = op.onClear == op.onSet;  // the destination does not matter
+    for (const RegionBand &band : target.bands) {
+        for (int y = band.y0; y < band.y1; ++y) {
+            uint8_t *row = SurfaceRow(s, y);
+            for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+                int x0 = band.xs[i], x1 = band.xs[i + 1];
+                if (fill) {
+                    FillRun(s, row, x0, x1, op.onClear);
+                    continue;
+                }
+                for (int x = x0; x < x1; ++x) {
+                    uint32_t d = ReadPixel(s, row, x);
+                    WritePixel(s, row, x, (op.onClear & ~d) | (op.onSet & d));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DcPaintRegion(DcRec *dc, const Region &deviceCoverage, const PaintSource &src, uint8_t rop3) {
@@ -144,6 +198,11 @@
     Region target = RegionCombine(cover, DcClip(dc), RegionOpAnd);
     Surface *s = dc->surface;
     uint32_t mask = PixelMask(s);
+    if (!src.hasPattern || src.solid) {
+        uint32_t pixel = src.hasPattern ? src.pixel : 0;
+        PaintUniform(s, target, ReduceRop(rop3, pixel, mask), mask);
+        return;
+    }
     for (const RegionBand &band : target.bands) {
         for (int y = band.y0; y < band.y1; ++y) {
             uint8_t *row = SurfaceRow(s, y);
@@ -153,9 +212,7 @@
             int py = ((y - dc->origin.y) & 7) << 3;
             for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
                 for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-                    uint32_t p = 0;
-                    if (src.hasPattern)
-                        p = src.solid ? src.pixel : src.pattern[py | ((x - dc->origin.x) & 7)];
+                    uint32_t p = src.pattern[py | ((x - dc->origin.x) & 7)];
                     // No source bitmap takes part here: RopApply gets 0 for it, and the
                     // destination is read back for operations that mix with it.
                     uint32_t d = ReadPixel(s, row, x);
